The category tests judge an extraction by the object files that it leaves, reading each one through qvdump. They never look at the document number under which the store files an object, although output later fetches objects by that number. An object filed under the wrong number therefore passes as long as its content is right. Let the extraction helper report how many objects lie under the numbers a test names, and use that for the common-area, copy-library and file documents, including documents requested alone, the delivery format and file definitions.

Extract runs one extraction, walks the work folder, and turns every file ending in .qvo into a dump. What a test receives is a flat vector of texts. The helper has the CQVXObjectFileCtrl in its hands while it does this, but it asks the store nothing about where those files are filed. That knowledge is lost when the function returns, because the store is a local variable.

The loss matters because the store is keyed by document number. CQVXObjectFileCtrl writes an object with AddObjectData(documentNum, object) and reads it back with GetObjectData(documentNum, index, object). The number passed to the store and the DocumentNum printed in a dump are two separate things: the first is an argument of the call, the second a value held by the object. The dumps can only show the second.

Take a request for 910010 and 910020 that yields one area definition and one record layout. Suppose the extractor files the area definition under 910020 by mistake. Both .qvo files still exist, both dumps carry the right class and text, and Count still returns 1 for each class. Under the present lines such a test passes, yet output would find nothing under 910010 and a foreign object under 910020.

With the store's own counts the same mistake shows at once. The correct filing gives 1 for 910010 and 1 for 910020. The wrong one gives 0 and 2, and comparing 0 with the single CQVXSpcDocDataAreaDef dump fails. So I want the helper to hand those counts back next to the dumps.

The store already offers what I need: GetObjectDataCount(documentNum) returns an int for a number. I add an optional last parameter to Extract, a pointer to a map from document number to count. The test puts in the numbers it cares about, and Extract fills in the values. With a default of nullptr, the calls that pass only a request, or a request with result and errorProcess, compile and behave as they do now.

GetObjectKinds would list the numbers without the test naming them, which looks attractive at first. I prefer named numbers for two reasons. It keeps the helper to one simple store call, and it lets a test name a number it has not requested and see that this number stays at 0. A list of the occupied numbers would leave that absence implicit.

Naming the numbers has one weakness: an object filed under a number that the test forgets would go unnoticed. Extract can close that gap itself. It adds up the counts and compares the sum with the number of dumps, since each dump stands for one object file. If one of three files lies under an unnamed number, the sum is 2 against 3 dumps, and the expectation fails whatever the test goes on to check.

The counts have to be taken while the store still describes this extraction. I place the step after the dumps are gathered and before RemoveAllObjectFiles. The store's header says that the maps keep their entries when files are removed, so a later call would probably work too, but nothing is gained by relying on that.

The central case is a new test over the copies fixture for 810010, 810020, 820010, 910010, 910020 and 920010. It maps each number to the class of its document: area definition, record layout or copy list. For every number, the store's count must equal the number of dumps of that class which print the same DocumentNum. That ties the filing number to the number the object carries.

Requesting all six together is not enough. If the area definitions and the layouts changed places and there were equally many of both, every count would still match. Therefore the test also requests each number alone. With only 910010 requested, the five other numbers must be 0 and 910010 must be above 0. Exchanged filing would give 0 for 910010 and fail.

For the two lists I expect exactly 1, because one request produces one list per number. For the design documents I expect only more than 0, combined with the match against the dumps. Their exact number depends on how many copies in the fixture yield a document, and writing it down would break this test whenever a copy is added there, although the filing would still be correct.

The delivery format deserves its own check, since its comment states that the copy's documents are stored but the list is not. The request names 910020 and 920010, so the expected filing is 0 under 920010 and as many objects under 910020 as there are CQVXSpcDocDataRecordLayout dumps. The file-definition test gets the same treatment for 910010 and 910020, with 920010 named as a number that must stay empty because no list is requested there.

The file documents follow the same pattern in a different category. For each gathering, 520010 must hold one object and 510010 as many as there are CQVXSpcDocFileAreaDef dumps. When only 510020 is requested, it must hold all CQVXSpcDocFileRecordLayout objects, while 510010 and 520010 stay at 0. These are the places where gathering changes how many documents exist, so comparing with the dumps is sturdier than repeating literal counts.

I leave the existing expectations alone, because they check content and the new ones check placement. The program should need no change, as output could hardly work if the filing were wrong, and these checks pin that behaviour. The map header is already included, so the file needs no new include. The comment above Extract has to mention the third thing it can report, so that a reader knows the map must hold the numbers before the call.

@@ -27,9 +27,14 @@
     return r.out;
 }
 
+// Document numbers and how many objects the store holds under each.
+using Filed = std::map<uint32_t, int>;
+
 // The stored objects of one extraction, one dump per object file; the
-// process letter of the error record the extraction left.
-std::vector<std::string> Extract(Request& request, int* result = nullptr, char* errorProcess = nullptr) {
+// process letter of the error record the extraction left; the counts of the
+// numbers that filed holds at the call, which must account for every object.
+std::vector<std::string> Extract(Request& request, int* result = nullptr, char* errorProcess = nullptr,
+                                 Filed* filed = nullptr) {
     CQVXRefOption view;
     view.SetOption(&request.Option());
     CQVXObjectFileCtrl store;
@@ -47,6 +52,14 @@
     for (const std::string& f : Tree(request.WorkFolder()))
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".qvo") == 0)
             dumps.push_back(Dump(request.WorkFolder() + "/" + f));
+    if (filed) {
+        int total = 0;
+        for (auto& entry : *filed) {
+            entry.second = store.GetObjectDataCount(entry.first);
+            total += entry.second;
+        }
+        EXPECT_EQ(total, static_cast<int>(dumps.size())) << "objects under a number the test does not name";
+    }
     store.RemoveAllObjectFiles();
     return dumps;
 }
@@ -146,15 +159,58 @@
         << all;
 }
 
+// Output reads the objects back by document number: each lies under the
+// number it carries itself, whether its document is requested alone or with
+// the others, and a number not requested stays empty.
+TEST_F(Categories, ObjectsAreFiledUnderTheNumberOfTheirDocument) {
+    const std::map<uint32_t, const char*> classes = {
+        {810010u, "CQVXSpcDocDataAreaDef"},      {910010u, "CQVXSpcDocDataAreaDef"},
+        {810020u, "CQVXSpcDocDataRecordLayout"}, {910020u, "CQVXSpcDocDataRecordLayout"},
+        {820010u, "CQVXListDocCopy"},            {920010u, "CQVXListDocCopy"},
+    };
+    const std::vector<uint32_t> cases[] = {
+        {810010}, {810020}, {820010}, {910010}, {910020}, {920010},
+        {810010, 810020, 820010, 910010, 910020, 920010},
+    };
+    for (const std::vector<uint32_t>& numbers : cases) {
+        Request request;
+        request.SetDatabase(m_database);
+        request.SetStyle(2);
+        CQVXOOpExtractInf* extract = request->GetExtractInfObject();
+        extract->SetCpyCommonKind(1);
+        extract->AppendCpyCommonResource(Tree() + "/cmncopy");
+        for (uint32_t n : numbers) request.AddDocument(n / 100000, n, "copy");
+        Filed filed;
+        for (const auto& entry : classes) filed[entry.first] = 0;
+        const std::vector<std::string> dumps = Extract(request, nullptr, nullptr, &filed);
+        const std::string asked = ::testing::PrintToString(numbers);
+        for (const auto& entry : classes) {
+            const uint32_t n = entry.first;
+            const int count = filed.at(n);
+            EXPECT_EQ(count, Count(dumps, entry.second, {"DocumentNum = " + std::to_string(n)}))
+                << n << " of " << asked;
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                EXPECT_EQ(count, 0) << n << " of " << asked;
+            else if (n == 820010 || n == 920010)
+                EXPECT_EQ(count, 1) << n << " of " << asked;
+            else
+                EXPECT_GT(count, 0) << n << " of " << asked;
+        }
+    }
+}
+
 TEST_F(Categories, OnlyTheRecordLayoutAndTheDeliveryFormat) {
     m_request.AddDocument(9, 910020, "layout");
     m_request.AddDocument(9, 920010, "list");
     m_request.SetStyle(1);
     CQVXOOpExtractInf* extract = m_request->GetExtractInfObject();
     extract->SetModCommonOutputAll(1);
-    const std::vector<std::string> dumps = Extract(m_request);
+    Filed filed = {{910020u, 0}, {920010u, 0}};
+    const std::vector<std::string> dumps = Extract(m_request, nullptr, nullptr, &filed);
     const std::string all = All(dumps);
     // The delivery format stores the copy's documents but not the list.
+    EXPECT_EQ(filed.at(920010), 0) << all;
+    EXPECT_EQ(filed.at(910020), Count(dumps, "CQVXSpcDocDataRecordLayout")) << all;
     EXPECT_EQ(Count(dumps, "CQVXListDocCopy"), 0) << all;
     EXPECT_EQ(Count(dumps, "CQVXSpcDocDataAreaDef"), 0) << all;
     const std::string two = Of(dumps, "CQVXSpcDocDataRecordLayout", "TargetName = \"CPTWO\"");
@@ -195,9 +251,13 @@
     request.AddDocument(9, 910010, "area");
     request.AddDocument(9, 910020, "layout");
     char process = 0;
-    const std::vector<std::string> dumps = Extract(request, nullptr, &process);
+    Filed filed = {{910010u, 0}, {910020u, 0}, {920010u, 0}};
+    const std::vector<std::string> dumps = Extract(request, nullptr, &process, &filed);
     const std::string all = All(dumps);
     EXPECT_EQ(process, 0) << all;
+    EXPECT_EQ(filed.at(910010), Count(dumps, "CQVXSpcDocDataAreaDef")) << all;
+    EXPECT_EQ(filed.at(910020), Count(dumps, "CQVXSpcDocDataRecordLayout")) << all;
+    EXPECT_EQ(filed.at(920010), 0) << all;
     EXPECT_EQ(Count(dumps, "CQVXSpcDocDataAreaDef", {"TargetName = \"PAYREC\"", "DataName = \"PAY-AMOUNT\""}),
               1)
         << all;
@@ -309,7 +369,10 @@
     for (const Case& c : cases) {
         Request request;
         Prepare(request, c.intensive, {510010, 520010});
-        const std::vector<std::string> dumps = Extract(request);
+        Filed filed = {{510010u, 0}, {520010u, 0}};
+        const std::vector<std::string> dumps = Extract(request, nullptr, nullptr, &filed);
+        EXPECT_EQ(filed.at(510010), Count(dumps, "CQVXSpcDocFileAreaDef")) << c.intensive;
+        EXPECT_EQ(filed.at(520010), 1) << c.intensive;
         const std::string list = Of(dumps, "CQVXListDocFile", "DocumentNum = 520010");
         EXPECT_EQ(FileRows(list), c.rows) << c.intensive << "\n" << list;
         // Print, display and report files have no design documents.
@@ -334,7 +397,11 @@
 TEST_F(Files, OnlyTheRecordLayoutGovernsTheGathering) {
     Request request;
     Prepare(request, 0, {510020});
-    const std::vector<std::string> dumps = Extract(request);
+    Filed filed = {{510010u, 0}, {510020u, 0}, {520010u, 0}};
+    const std::vector<std::string> dumps = Extract(request, nullptr, nullptr, &filed);
+    EXPECT_EQ(filed.at(510020), Count(dumps, "CQVXSpcDocFileRecordLayout")) << All(dumps);
+    EXPECT_EQ(filed.at(510010), 0) << All(dumps);
+    EXPECT_EQ(filed.at(520010), 0) << All(dumps);
     // No setting of its own: nothing is gathered, each description documented.
     EXPECT_EQ(Count(dumps, "CQVXListDocFile"), 0);
     EXPECT_EQ(Count(dumps, "CQVXSpcDocFileAreaDef"), 0);
